The gzip tar reader tests fold every failure into one error text, so a test cannot tell whether opening the reader, stepping to a member or reading its data refused the input. The reader's header documents that difference, yet the checks would accept an error from the wrong call. A walk should report which call refused and, when a member's data was refused, which member that was. The tests for non-gzip input, cut-off data and size limits should check this, including an archive whose skipped members use up the total before one is read.

The helper read_all makes three kinds of reader calls: GzipTarReader::create, next and the reader's own read_all. When one of them fails, the helper copies the message into out.error and returns. The three failure branches do the same thing, so the Read that a test receives holds a text but no trace of the call that produced it. The opening comment even states this as a property of the helper.

That matters because the reader's header is specific about where errors belong. It says that create fails only when the reader cannot be set up, that input which is not gzip fails at the first member, that next fails when skipping unread data passes the total limit, and that reading fails when a member's data would pass a limit. These are promises about individual calls, and a test that sees only the text cannot hold the reader to them.

The test for input that is not gzip shows the gap. For the five bytes of "hello", it asserts that an error is set, that no headers were recorded and that the message is not empty. If create rejected those bytes itself, all three checks would still pass, although the documented behaviour is that the error comes from next. With the call recorded, the same input has to give Step::next, and a refusal from create fails the test.

The size limit test has a milder form of the same problem. Take six members of 1000 bytes under a total limit of 5000. When they are read, the walk ends with five headers and an error containing "expands to more than"; when they are skipped, it ends with six headers and the same piece of text. The header counts hint at the call, but a reader has to work that out from the order in which the helper records things. After the change, the first walk says Step::read_all and names member "m" with a size of 1000, while the second says Step::next and names no refused member.

I add a scoped enumeration, Step, with one value for each reader call and a none value for a walk that reaches the end of the archive. Naming the values after the calls avoids a second vocabulary: Step::next means that next returned the error. Having none as a plain value also keeps the comparisons simple, because a table row for a successful walk can state its expectation in the same field as a failing one.

An alternative is to put a prefix such as the call's name into the error text. I reject that because the tests search the text for pieces of the reader's own message, and mixing helper words into it would blur what comes from the reader. Three separate error fields would also work, but then a test could meet combinations that can never occur, and each check would have to look at several fields. One error and one step describe the outcome directly.

The step alone still leaves one question open when data is refused, namely which member it was. The helper pushes a header only after its data was read, so the refused member is missing from headers, and its path and declared size are lost. I therefore keep that header in a separate optional field, refused, which is set in the branch where reading data fails and nowhere else. Leaving it out of headers preserves the meaning of the existing counts, so the present expectations of 0 and 5 for the refused reads stay valid.

A scoped enumeration has no stream operator, so a failed comparison would print it in a form that tells little. A small PrintTo overload beside the type solves this, because GoogleTest finds it through argument-dependent lookup and prints the name. It belongs in the same unnamed namespace as Step, since nothing outside these tests needs it.

The limit table needs more than an extra column. Its skip_all flag is all or nothing: either each member is read or each one is skipped. The interesting mixture is five skipped members of 1000 bytes followed by one member of 1000 bytes that is read. The skipped data already brings the total to exactly 5000, which is allowed, so the sixth header still arrives, and it is the read that must be refused. I expect five headers, Step::read_all and a refused member called "m".

To express that row, I replace the flag with the predicate that the helper already accepts, where null means that every member is read. The rows that skip everything pass read_none, and the mixed row passes a predicate that selects by path. A captureless lambda converts implicitly when it initialises a function pointer member, so the unary plus at the call and the comment that explains it are no longer needed. The expected counts and error pieces of the existing rows do not change.

The row with a single member of 1001 bytes under a member limit of 1000 gains as well. Today it expects zero headers and the text "above the limit of", and a refusal from next would meet both expectations. The neighbouring row, which skips the same member and expects success, does catch a reader that rejects the header outright, but only indirectly. With the new column, the row that reads the member states that reading is the call that refuses, and that the refused header declares 1001 bytes.

Cut-off archives need more caution. The archive that is cut after 12 bytes is recognisably gzip, but it is far too short to yield a tar header, so no member's data can have been asked for. I check exactly that. The reader's header says that problems with the bytes surface from next, but a decompression library may already meet the cut while it is being set up, and how create treats that still has to be checked. For the three inputs that are not gzip, I require Step::next.

The archive that is cut in half has a similar uncertainty. Whether the cut shows while stepping to the member or while reading its data probably depends on how far the reader decompresses ahead. I do not fix the call there. If a member was refused, however, it can only be "enc.onnx", its declared size must be the full payload of 200000 bytes, and the call must be Step::read_all. The present check on headers and data stays beside these.

In the limit test, the check on the refused member uses the expected count as an index into the row's members, because the refused member is the one right after those recorded. I take this index only for rows that expect Step::read_all, where the counts 0 and 5 lie inside vectors of one and six members. For the other rows, I assert that no member is refused. The opening comment also has to change, since its claim that a test does not see which step refused becomes false.

@@ -2,9 +2,9 @@
  * Round-trip tests for reading gzip-compressed tar archives held in memory. Archives come from the
  * project's own writer through build, and read_all walks them with the reader and folds the
  * outcome into one Read, which the tests then check. Failures from opening, from stepping to a
- * member and from reading its data all land in the same error field, so a test does not see which
- * step refused. Members read before a failure are kept, which lets tests check how far the reader
- * got.
+ * member and from reading its data all land in the same error field; beside it, Read names the call
+ * that refused, so a test can tell these steps apart. Members read before a failure are kept, which
+ * lets tests check how far the reader got.
  */
 #include "quenda/archive/gzip_tar_reader.hpp"
 
@@ -26,12 +26,36 @@
   return r.ok() ? *r : std::vector<std::uint8_t>();
 }
 
+// The reader call that ended a walk with an error; none when the walk reached the archive's end.
+enum class Step { none, create, next, read_all };
+
+// Lets GoogleTest print a step by name when an assertion on it fails.
+void PrintTo(Step step, std::ostream* out) {
+  switch (step) {
+    case Step::none:
+      *out << "none";
+      break;
+    case Step::create:
+      *out << "create";
+      break;
+    case Step::next:
+      *out << "next";
+      break;
+    case Step::read_all:
+      *out << "read_all";
+      break;
+  }
+}
+
 // headers and data run in parallel: a skipped member adds an empty string, so one index fits both.
-// A set error means the walk stopped early.
+// A set error means the walk stopped early, and refused_by says in which call.
 struct Read {
   std::vector<MemberHeader> headers;
   std::vector<std::string> data;
   std::optional<std::string> error;
+  Step refused_by = Step::none;
+  // The member whose data was refused, which is not in headers. Set only with Step::read_all.
+  std::optional<MemberHeader> refused;
 };
 
 // Reads every member; `wanted` says which members' data to read (the others
@@ -42,12 +66,14 @@
   auto reader = GzipTarReader::create(bytes, limits);
   if (!reader.ok()) {
     out.error = reader.error().message();
+    out.refused_by = Step::create;
     return out;
   }
   for (;;) {
     auto h = reader->next();
     if (!h.ok()) {
       out.error = h.error().message();
+      out.refused_by = Step::next;
       return out;
     }
     // An ok result without a header marks the end of the archive.
@@ -63,6 +89,8 @@
     auto d = reader->read_all(data);
     if (!d.ok()) {
       out.error = d.error().message();
+      out.refused_by = Step::read_all;
+      out.refused = **h;
       return out;
     }
     out.headers.push_back(**h);
@@ -123,6 +151,14 @@
     ASSERT_TRUE(r.error) << "size " << bytes->size();
     EXPECT_TRUE(r.headers.empty());
     EXPECT_FALSE(r.error->empty());
+    // No member is reached, so the error cannot come from reading one.
+    EXPECT_NE(r.refused_by, Step::read_all) << "size " << bytes->size();
+    EXPECT_FALSE(r.refused);
+    // What is not gzip at all passes create and fails at the first member. The cut archive does
+    // start as gzip, so the call that notices the cut is left open.
+    if (bytes != &cut) {
+      EXPECT_EQ(r.refused_by, Step::next) << "size " << bytes->size();
+    }
   }
 }
 
@@ -137,16 +173,29 @@
   const auto r = read_all(cut);
   ASSERT_TRUE(r.error);
   EXPECT_TRUE(r.headers.empty() || r.data[0].size() < payload.size());
+  // The cut may show before the member's header is returned or only while its data is read. In the
+  // second case the refused member is the archive's only one, declared with its full size.
+  if (r.refused) {
+    EXPECT_EQ(r.refused_by, Step::read_all);
+    EXPECT_EQ(r.refused->path, "enc.onnx");
+    EXPECT_EQ(r.refused->size, payload.size());
+  }
 }
 
 TEST(GzipTarReader, DecompressedSizeIsCapped) {
   const ReadLimits limits{.member_bytes = 1000, .total_bytes = 5000};
   const auto read_none = [](const MemberHeader&) { return false; };
+  const auto read_only_m = [](const MemberHeader& h) { return h.path == "m"; };
+  // Five members to skip, which use up the total exactly, and one to read.
+  std::vector<NewMember> skipped_then_read(5, {"s", std::string(1000, 's')});
+  skipped_then_read.push_back({"m", std::string(1000, 'm')});
   struct Case {
     const char* name;
     std::vector<NewMember> members;
-    bool skip_all;
+    // Which members to read; null reads every member.
+    bool (*wanted)(const MemberHeader&);
     std::size_t members_seen;  // headers returned before the outcome
+    Step refused_by;           // the call that gives the error, or none
     const char* error;         // a piece of the error, or null
   };
   // Limits are inclusive: 1000 bytes pass, 1001 fail, but only when read. Five members make
@@ -156,22 +205,25 @@
   const Case cases[] = {
       {"members at the member limit",
        {{"a", std::string(1000, 'a')}, {"b", std::string(1000, 'b')}},
-       false,
+       nullptr,
        2,
+       Step::none,
        nullptr},
-      {"a member above it, read", {{"a", std::string(1001, 'a')}}, false, 0, "above the limit of"},
-      {"a member above it, skipped", {{"a", std::string(1001, 'a')}}, true, 1, nullptr},
-      {"read members beyond the total", std::vector<NewMember>(6, {"m", std::string(1000, 'm')}), false, 5,
-       "expands to more than"},
+      {"a member above it, read", {{"a", std::string(1001, 'a')}}, nullptr, 0, Step::read_all,
+       "above the limit of"},
+      {"a member above it, skipped", {{"a", std::string(1001, 'a')}}, read_none, 1, Step::none, nullptr},
+      {"read members beyond the total", std::vector<NewMember>(6, {"m", std::string(1000, 'm')}), nullptr, 5,
+       Step::read_all, "expands to more than"},
       // The sixth header comes; skipping its data passes the total.
-      {"skipped members beyond the total", std::vector<NewMember>(6, {"m", std::string(1000, 'm')}), true, 6,
+      {"skipped members beyond the total", std::vector<NewMember>(6, {"m", std::string(1000, 'm')}), read_none, 6,
+       Step::next, "expands to more than"},
+      // Skipped data counts as well, so nothing is left for the one member that is read.
+      {"a read member after skipped ones", skipped_then_read, read_only_m, 5, Step::read_all,
        "expands to more than"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The unary plus turns the captureless lambda into the plain function pointer read_all takes;
-    // null reads every member.
-    const auto r = read_all(build(c.members), limits, c.skip_all ? +read_none : nullptr);
+    const auto r = read_all(build(c.members), limits, c.wanted);
     EXPECT_EQ(r.headers.size(), c.members_seen);
     if (c.error == nullptr) {
       EXPECT_FALSE(r.error) << *r.error;
@@ -179,6 +231,16 @@
       ASSERT_TRUE(r.error);
       EXPECT_NE(r.error->find(c.error), std::string::npos) << *r.error;
     }
+    EXPECT_EQ(r.refused_by, c.refused_by);
+    if (c.refused_by == Step::read_all) {
+      // The refused member is the one right after those recorded.
+      const NewMember& member = c.members[c.members_seen];
+      ASSERT_TRUE(r.refused);
+      EXPECT_EQ(r.refused->path, member.path);
+      EXPECT_EQ(r.refused->size, member.data.size());
+    } else {
+      EXPECT_FALSE(r.refused);
+    }
     for (const auto& d : r.data) EXPECT_LE(d.size(), limits.member_bytes);
   }
 }
